The tests for copying live objects check only single reference fields on the copy. A copy whose reference list or bindings still lead back to its source would pass, and so would one that wakes before it is placed. Please cover lists with inside, outside and empty references, bindings with arguments, listeners added in code, live values seen in Awake, and waking under active and inactive parents. Also cover roots saved together and outside references whose target is destroyed before the build. Such faults surface as one object quietly acting on another. Existing checks must stay.

Linker is the component these tests use to see whether references survive a build, a save or a copy. At present the references it carries are `_partner` and `_target`, both single fields, plus whatever targets sit in the bindings of `_onPing`. It has no list of references and no template path. It also has only one operation, `Ping`, which takes no argument.

The clone test ends by asserting that the copied child's `_partner` is the copy. That is a good check, but it says nothing about `_onPing`. Suppose the copy kept a binding whose target is still the source's child. The test would pass, and the first invocation on the copy would ping the wrong object. That is the kind of fault I want these tests to catch, because nothing crashes when it happens.

A small example shows the gap. In the pair template the child's `_power` is 9, and the parent's `_onPing` pings the child. After a copy, the present clone test only compares `_power`, the copy itself and pointers held in fields, so it cannot tell a binding on the copied child from a binding on the original child. In the new test I add a binding that raises `_power` by 5 and invoke the copy. The copied child must then hold 14 with one ping, while the original child still holds 9 with none. When I invoke the original afterwards, its own child reaches 14 and the copied child stays at one ping.

That test also needs something outside the tree. I bind `Ping` on a separate Linker as well, and it must be reached from both lists, so its count goes to 1 and then to 2. A listener added in code is a different matter. `CallbackList` visits only its bindings as fields, so a copy starts with no listeners. I pin this with `ListenerCount` and a counter that stays at 0 until the original is invoked.

For references in a list, one entry is not enough. Each entry has to be decided on its own, so the list I use holds the source itself, an outsider, an empty reference and the source's child. The copy must have four entries in the same order: itself, the same outsider, an empty one and its own child. A copy that dropped empty entries, or that treated a whole list as inside or outside, would fail at a specific index.

I put the list and the template path into Linker and into the pair template instead of writing a second component. The existing save test compares whole dumps, so the new fields are covered by it at no extra cost. Linker is already described as carrying every kind of field a template has, so this is where they belong. The other templates that use Linker can leave the new keys out, since they already leave out fields such as `_points`.

Awake needs a stronger observation too. `PartnerSeenInAwake` shows that the reference is linked, but not that the partner has received its values. The contract of `BuildObjects` is that every component has its fields before the first Awake, so I also record the partner's `_power` at that moment. For the pair built from the template, the parent must see 9 although its child comes later in the file. If only the link were ready, it would see the default of 1.

The same observation serves a copy of a live object. I change the source to 42 and its child to 43 before copying. The copy must read 43 from its own child in Awake, not the 9 from the template. The copied child is inactive, so it has seen nothing until it is activated, and then it must read 42. The source's child has to remain inactive and unwoken throughout.

Whether a copy wakes depends on where it goes. I build an inactive shelf that holds an active item. A copy of the item without a parent belongs at the top of the scene, so its Awake and OnEnable run at once. A copy put under the shelf is active itself but not in the hierarchy, so it must write nothing to the journal until the shelf is activated. I compare journal entries through the copy's own `Name()`, so the test does not depend on how copies are named.

Placement has to be complete before waking. The existing waking test establishes this for a template path, with a holder at (10, 0, 0) and a requested position of (1, 2, 3). The overloads that take a live `GameObject` make the same promise, so I give them a matching test. `PoseWitness` records only the position today, so I let it record the rotation as well. The copy must see (1, 2, 3) and a quarter turn about y, even though its source stands unturned at (5, 0, 0).

I keep the holder unrotated on purpose. The test is about the order of placing and waking, and a rotated parent would mix in transform arithmetic that belongs in the transform's own tests. I then copy that copy again without a parent. It must stand at (4, 5, 6) with no rotation and no parent, and the holder must still have exactly one child.

Saving has two cases of its own. Two roots saved in one call may refer to each other, and such references are inside the document even though neither root is an ancestor of the other. I rebuild both under a holder with a `RootSuffix`, and check that the partners are the new roots and that only roots get the suffix. The other case is a reference leaving the tree, which `SaveObjects` keeps in the `externals` vector. As long as the target lives, the build must link to it.

If that outside target is destroyed between saving and building, the rebuilt `_target` must read as empty. The vector holds `Ref<Object>`, a weak handle, so this follows from `Ref`. The inside references of the same document must still be linked in that build. I do not assert whether anything is logged there, because the headers leave that open.

I build the sources of all copies from templates or parsed documents and do not add their components by hand. Saving probably looks up a component's registered type in a way that also works for components added in code, but that is a separate question, and these tests should not depend on it. The outsiders can be made by hand, because they are never saved. No existing assertion is weakened, and the extra fields and observations on the test components only widen what can be checked.

@@ -3,6 +3,8 @@
  * then saving or cloning the result. Linker holds the kinds of field involved and can point at
  * another Linker, which shows whether a copy refers to itself or back to its source. Malformed,
  * very deep and self-destroying input is covered too, as is the order of events in a scene load.
+ * Copies of live objects are followed in the same way: their references, their bindings, the values
+ * they see on waking, and where they stand by then.
  * The fixture drops mounts, cache and scene list after each test, while the TemplateWaking tests
  * make their own World and clear their own mounts.
  */
@@ -35,12 +37,16 @@
     std::vector<Vector3> _points;
     Ref<Linker> _partner;
     Ref<GameObject> _target;
+    // A list, because each of its entries has to be linked on its own.
+    std::vector<Ref<Linker>> _others;
+    TemplateRef _prefab;
     CallbackList<> _onPing;
     int Pings = 0;
     bool PartnerSeenInAwake = false;
-
-    // The names given here are the keys under "fields" in the templates. Pings and
-    // PartnerSeenInAwake are not visited, as they are observations for the tests and not template
+    int PartnerPowerInAwake = 0;
+
+    // The names given here are the keys under "fields" in the templates. Pings and the two
+    // InAwake members are not visited, as they are observations for the tests and not template
     // data.
     template <class V>
     void Fields(V& v) {
@@ -49,18 +55,26 @@
         v("_points", _points);
         v("_partner", _partner);
         v("_target", _target);
+        v("_others", _others);
+        v("_prefab", _prefab);
         v("_onPing", _onPing);
     }
-    // Records whether the reference was already linked when Awake ran. A builder that woke objects
-    // before resolving references would leave this false.
-    void Awake() override { PartnerSeenInAwake = static_cast<bool>(_partner); }
+    // Records whether the reference was already linked when Awake ran, and which value the partner
+    // had by then. A builder that woke objects before resolving references would leave the first
+    // false; one that woke them before reading every field would record the partner's default.
+    void Awake() override {
+        PartnerSeenInAwake = static_cast<bool>(_partner);
+        if (_partner) PartnerPowerInAwake = _partner->_power;
+    }
     void Ping() { ++Pings; }
+    void AddPower(int amount) { _power += amount; }
 };
 
 const bool registered = [] {
     // The name "Ping" is what a saved binding gives as its "operation", so the template can call
     // the method without any listener added in code.
-    ComponentTypes::Register<Linker>("TestLinker").Op("Ping", &Linker::Ping);
+    // "AddPower" is the operation that needs the binding's argument.
+    ComponentTypes::Register<Linker>("TestLinker").Op("Ping", &Linker::Ping).Op("AddPower", &Linker::AddPower);
     ComponentTypes::Register<testing::Recorder>("TestRecorder");
     return true;
 }();
@@ -74,6 +88,7 @@
    "components": [{"type": "TestLinker", "id": 2, "fields": {
       "_power": 7, "_label": "left", "_points": [[1, 0, 0], [0, 1, 0]],
       "_partner": {"$ref": 4}, "_target": {"$ref": 3},
+      "_others": [{"$ref": 2}, {"$ref": 4}], "_prefab": "Test/Other",
       "_onPing": {"bindings": [{"target": {"$ref": 4}, "operation": "Ping", "argument": null}]}}}]},
   {"id": 3, "name": "Child", "parent": 1, "active": false,
    "components": [{"type": "TestLinker", "id": 4, "fields": {"_power": 9, "_partner": {"$ref": 2}}}]}
@@ -111,7 +126,14 @@
     EXPECT_EQ(left->_partner.Get(), right);
     EXPECT_EQ(right->_partner.Get(), left);
     EXPECT_EQ(left->_target.Get(), &child);
+    ASSERT_EQ(left->_others.size(), 2u);
+    EXPECT_EQ(left->_others[0].Get(), left);
+    EXPECT_EQ(left->_others[1].Get(), right);
+    // The path is only carried; nothing is mounted there and nothing has to be.
+    EXPECT_EQ(left->_prefab.Path, "Test/Other");
     EXPECT_TRUE(left->PartnerSeenInAwake);
+    // The child comes later in the file, yet its fields were read before the parent woke.
+    EXPECT_EQ(left->PartnerPowerInAwake, 9);
     // Only the parent wakes during this test; the child is built and linked but stays inactive.
     EXPECT_FALSE(child.ActiveSelf());
     // The binding came from the template's reference to component 4, and it reaches that component
@@ -134,6 +156,65 @@
     // The rebuilt pair must be linked to its own child, not to the child of the pair it was saved
     // from.
     EXPECT_NE(left->_partner.Get(), pair->GetComponent<Linker>()->_partner.Get());
+    ASSERT_EQ(left->_others.size(), 2u);
+    EXPECT_EQ(left->_others[0].Get(), left);
+    EXPECT_EQ(left->_others[1].Get(), right);
+    // The same holds for the target of the binding.
+    left->_onPing.Invoke();
+    EXPECT_EQ(right->Pings, 1);
+    EXPECT_EQ(pair->GetComponent<Linker>()->_partner->Pings, 0);
+}
+
+TEST_F(TemplateTest, RootsSavedTogetherReferToEachOtherAndGoUnderTheGivenParent) {
+    const Json document = Json::parse(R"({"objects": [
+        {"id": 1, "name": "A", "components": [{"type": "TestLinker", "id": 2, "fields": {"_partner": {"$ref": 4}}}]},
+        {"id": 3, "name": "B", "components": [{"type": "TestLinker", "id": 4, "fields": {"_partner": {"$ref": 2}}}]},
+        {"id": 5, "name": "Inner", "parent": 3}]})");
+    BuiltObjects sources = BuildObjects(document, "Test/Roots");
+    ASSERT_EQ(sources.Roots.size(), 2u);
+
+    GameObject* holder = GameObject::Create("holder");
+    BuildOptions options;
+    options.Parent = &holder->GetTransform();
+    options.RootSuffix = "(Copy)";
+    BuiltObjects copies = BuildObjects(SaveObjects({sources.Roots[0], sources.Roots[1]}), "saved", options);
+    ASSERT_EQ(copies.Roots.size(), 2u);
+    EXPECT_EQ(copies.Roots[0]->Name(), "A(Copy)");
+    EXPECT_EQ(copies.Roots[1]->Name(), "B(Copy)");
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 2);
+    for (GameObject* root : copies.Roots) EXPECT_EQ(root->GetTransform().Parent(), &holder->GetTransform());
+    // The suffix is for roots; what hangs under them keeps its name.
+    ASSERT_EQ(copies.Roots[1]->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(copies.Roots[1]->GetTransform().GetChild(0)->GetGameObject().Name(), "Inner");
+    // Neither root is above the other, but both are in the document, so the references between
+    // them count as inside.
+    auto* a = copies.Roots[0]->GetComponent<Linker>();
+    auto* b = copies.Roots[1]->GetComponent<Linker>();
+    EXPECT_EQ(a->_partner.Get(), b);
+    EXPECT_EQ(b->_partner.Get(), a);
+}
+
+TEST_F(TemplateTest, AnOutsideReferenceIsEmptyWhenItsTargetDiesBeforeTheBuild) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* pair = Instantiate("Test/Pair");
+    pair->GetComponent<Linker>()->_target = Ref<GameObject>(outside);
+    std::vector<Ref<Object>> externals;
+    const Json saved = SaveObjects({pair}, &externals);
+    BuildOptions options;
+    options.Externals = &externals;
+
+    BuiltObjects early = BuildObjects(saved, "saved", options);
+    ASSERT_EQ(early.Roots.size(), 1u);
+    EXPECT_EQ(early.Roots[0]->GetComponent<Linker>()->_target.Get(), outside);
+
+    DestroyImmediate(outside);
+    BuiltObjects late = BuildObjects(saved, "saved", options);
+    ASSERT_EQ(late.Roots.size(), 1u);
+    auto* linker = late.Roots[0]->GetComponent<Linker>();
+    EXPECT_FALSE(linker->_target);
+    // Only the lost target is missing; the references inside the tree are linked as before.
+    GameObject& child = late.Roots[0]->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(linker->_partner.Get(), child.GetComponent<Linker>());
 }
 
 TEST_F(TemplateTest, CloneRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -156,6 +237,112 @@
     auto* copiedChild = copy->GetGameObject().GetTransform().GetChild(0)->GetGameObject().GetComponent<Linker>();
     EXPECT_EQ(copy->_partner.Get(), copiedChild);
     EXPECT_EQ(copiedChild->_partner.Get(), copy);
+}
+
+TEST_F(TemplateTest, CloneDecidesEachEntryOfAReferenceListOnItsOwn) {
+    auto* stranger = GameObject::Create("stranger")->AddComponent<Linker>();
+    auto* original = Instantiate("Test/Pair")->GetComponent<Linker>();
+    Linker* originalChild = original->_partner.Get();
+    original->_others = {Ref<Linker>(original), Ref<Linker>(stranger), Ref<Linker>(), Ref<Linker>(originalChild)};
+
+    Linker* copy = InstantiateComponent(*original);
+    ASSERT_NE(copy, nullptr);
+    // The empty entry keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(copy->_others.size(), 4u);
+    EXPECT_EQ(copy->_others[0].Get(), copy);
+    EXPECT_EQ(copy->_others[1].Get(), stranger);
+    EXPECT_FALSE(copy->_others[2]);
+    EXPECT_EQ(copy->_others[3].Get(), copy->_partner.Get());
+    EXPECT_NE(copy->_others[3].Get(), originalChild);
+    // Copying leaves the source's own list alone.
+    EXPECT_EQ(original->_others[0].Get(), original);
+    EXPECT_EQ(original->_others[3].Get(), originalChild);
+}
+
+TEST_F(TemplateTest, CloneCallsItsOwnTreeThroughBindingsAndTakesNoListeners) {
+    auto* stranger = GameObject::Create("stranger")->AddComponent<Linker>();
+    auto* original = Instantiate("Test/Pair")->GetComponent<Linker>();
+    Linker* originalChild = original->_partner.Get();
+    // The template's own binding pings the child; these two add an argument and an outside target.
+    auto& bindings = original->_onPing.Bindings();
+    bindings.push_back(CallbackBinding{Ref<Object>(originalChild), "AddPower", 5});
+    bindings.push_back(CallbackBinding{Ref<Object>(stranger), "Ping", {}});
+    int heard = 0;
+    original->_onPing.AddListener([&] { ++heard; });
+
+    Linker* copy = InstantiateComponent(*original);
+    ASSERT_NE(copy, nullptr);
+    Linker* copiedChild = copy->_partner.Get();
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copy->_onPing.Bindings().size(), 3u);
+    // A listener is code and not template data, so it stays with the source.
+    EXPECT_EQ(copy->_onPing.ListenerCount(), 0);
+
+    copy->_onPing.Invoke();
+    EXPECT_EQ(copiedChild->Pings, 1);
+    EXPECT_EQ(copiedChild->_power, 14);
+    EXPECT_EQ(stranger->Pings, 1);
+    EXPECT_EQ(originalChild->Pings, 0);
+    EXPECT_EQ(originalChild->_power, 9);
+    EXPECT_EQ(heard, 0);
+
+    original->_onPing.Invoke();
+    EXPECT_EQ(originalChild->Pings, 1);
+    EXPECT_EQ(originalChild->_power, 14);
+    EXPECT_EQ(stranger->Pings, 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(copiedChild->Pings, 1);
+}
+
+TEST_F(TemplateTest, CloneSeesTheLiveValuesOfItsSourceWhenItWakes) {
+    auto* original = Instantiate("Test/Pair")->GetComponent<Linker>();
+    Linker* originalChild = original->_partner.Get();
+    // Neither value is in the template, so a copy made from the file would not have them.
+    original->_power = 42;
+    originalChild->_power = 43;
+
+    Linker* copy = InstantiateComponent(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->PartnerSeenInAwake);
+    EXPECT_EQ(copy->PartnerPowerInAwake, 43);
+    // The child is copied inactive, so it wakes only when it is switched on itself.
+    Linker* copiedChild = copy->_partner.Get();
+    EXPECT_FALSE(copiedChild->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(copiedChild->PartnerSeenInAwake);
+    copiedChild->GetGameObject().SetActive(true);
+    EXPECT_TRUE(copiedChild->PartnerSeenInAwake);
+    EXPECT_EQ(copiedChild->PartnerPowerInAwake, 42);
+    EXPECT_FALSE(originalChild->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(originalChild->PartnerSeenInAwake);
+}
+
+TEST_F(TemplateTest, WhetherACopyWakesDependsOnWhereItIsPut) {
+    const Json document = Json::parse(R"({"objects": [
+        {"id": 1, "name": "shelf", "active": false},
+        {"id": 2, "name": "item", "parent": 1, "components": [{"type": "TestRecorder", "id": 3}]}]})");
+    BuiltObjects built = BuildObjects(document, "Test/Shelf");
+    ASSERT_EQ(built.Roots.size(), 1u);
+    GameObject* shelf = built.Roots[0];
+    GameObject& item = shelf->GetTransform().GetChild(0)->GetGameObject();
+    // The item is active itself, but the shelf above it is not.
+    EXPECT_TRUE(Journal().empty());
+
+    // Without a parent the copy leaves the shelf and wakes at once; its source sleeps on.
+    GameObject* loose = Instantiate(item);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{loose->Name() + ".Awake", loose->Name() + ".OnEnable"}));
+    EXPECT_FALSE(item.GetComponent<testing::Recorder>()->IsActiveAndEnabled());
+
+    Journal().clear();
+    GameObject* shelved = Instantiate(item, &shelf->GetTransform());
+    ASSERT_NE(shelved, nullptr);
+    EXPECT_TRUE(shelved->ActiveSelf());
+    EXPECT_FALSE(shelved->ActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    shelf->SetActive(true);
+    EXPECT_TRUE(item.GetComponent<testing::Recorder>()->IsActiveAndEnabled());
+    EXPECT_TRUE(shelved->GetComponent<testing::Recorder>()->IsActiveAndEnabled());
 }
 
 // A path with no template throws, unlike an unknown scene name, for which LoadSceneAsync returns
@@ -348,10 +535,14 @@
 /// Notes where its object stands when it wakes.
 class PoseWitness : public Behaviour {
 public:
-    // Static, so the test can read the value without the component; it holds the position seen by
+    // Static, so the test can read the values without the component; they hold the pose seen by
     // whichever witness woke last.
     inline static Vector3 SeenInAwake;
-    void Awake() override { SeenInAwake = GetTransform().Position(); }
+    inline static Quaternion RotationSeenInAwake;
+    void Awake() override {
+        SeenInAwake = GetTransform().Position();
+        RotationSeenInAwake = GetTransform().Rotation();
+    }
 };
 
 const bool selfRemoverRegistered = (ComponentTypes::Register<SelfRemover>("TestSelfRemover"),
@@ -396,5 +587,35 @@
     Assets::ClearMounts();
 }
 
+TEST(TemplateWaking, ACopyOfALiveObjectWakesOnlyOncePlaced) {
+    World world;
+    Assets::Mount("Test/Witness",
+                  R"({"objects": [{"id": 1, "name": "Witness", "components": [{"type": "TestPoseWitness"}]}]})");
+    GameObject* source = Instantiate("Test/Witness", Vector3{5, 0, 0}, Quaternion::Identity());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(PoseWitness::SeenInAwake, (Vector3{5, 0, 0}));
+
+    GameObject* holder = GameObject::Create("holder");
+    holder->GetTransform().SetPosition({10, 0, 0});
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    GameObject* copy = Instantiate(*source, Vector3{1, 2, 3}, turned, &holder->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // Neither the pose of the source nor that of the holder shows in what the copy saw.
+    EXPECT_EQ(PoseWitness::SeenInAwake, (Vector3{1, 2, 3}));
+    EXPECT_TRUE(PoseWitness::RotationSeenInAwake == turned);
+    EXPECT_EQ(copy->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(source->GetTransform().Position(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(source->GetTransform().Parent(), nullptr);
+
+    // A copy of the copy is not put beside it unless the holder is named again.
+    GameObject* loose = Instantiate(*copy, Vector3{4, 5, 6}, Quaternion::Identity());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(PoseWitness::SeenInAwake, (Vector3{4, 5, 6}));
+    EXPECT_TRUE(PoseWitness::RotationSeenInAwake == Quaternion::Identity());
+    EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+    Assets::ClearMounts();
+}
+
 }  // namespace
 }  // namespace engine
